The fixed-pitch test device promises text widths that can be worked out by hand from font size and character count, but it counts QChars. An emoji outside the basic plane is two characters wide, an accent stored after its letter adds a character, and the reported extent can cut either one in the middle. Very large widths, as used for unlimited layout, also give an undefined extent instead of the whole text. Measures and extents should count a surrogate pair, or a letter with its non-spacing or enclosing marks, as one character, and huge widths should hold everything. Results for ordinary text must stay as they are.

The device exists so that a layout test can predict a width with mental arithmetic: half the font size times the number of characters. The present code takes that number from `text.length()`, both in `GetTextMeasure` and as the upper bound in `GetTextExtend`. `QString::length` counts QChars, which are UTF-16 code units. For plain Latin text the two counts are equal, so the difference does not show until a test uses anything richer.

Two kinds of text break the promise. A code point above U+FFFF is stored as a surrogate pair, so one visible emoji is measured as two characters. An accent in decomposed form is a separate code point drawn over the letter before it, so "e" followed by U+0301 is also measured as two, although it takes up the space of one letter.

The extent is the worse half, because its result is an index at which a caller probably cuts the text. Take font size 10, so 5 points per character, and the text "ab", U+1F600, "cd", which has 6 QChars. For a width of 15 the present lines compute a room of 3.0001, floor it to 3 and return 3. That index lies between the two halves of the pair, so the first fragment ends in a lone high surrogate and the next one begins with a lone low one.

With the new lines the same call also has room for 3 characters, but it walks the text by characters and returns 4, the index just after the pair. The measure of the whole text goes from 30 points to 25, which is five characters of 5 points. For "e" with U+0301 the measure goes from 10 to 5, and an extent with room for one character returns 2, so the accent stays with its letter.

The second fault is in the conversion. `GetTextExtend` converts the floored quotient to `int` before `qBound` limits it. Converting a float outside the range of `int` is undefined behaviour in C++. The layout code uses 3.4E38 as its default maximum for a segment length, so a width of that order is a plausible argument. With font size 10 the quotient is about 6.8E37. On common x86 hardware the conversion typically gives the smallest `int`, which `qBound` then raises to 0, so an unlimited width would hold nothing.

I fix this by comparing in floating point first. If the room is at least `text.length()`, the whole text fits and the function returns its length without any conversion. This is safe with the new way of counting too, because a text never has more characters than QChars. Below that bound the value is smaller than the text length, so for a positive font size the conversion to `int` is well defined. A font of size zero with a positive width gives an infinite quotient, and it now also yields the whole text.

To count characters I want one definition that both functions share, because the measure and the extent have to agree. If the measure says a text is three characters wide, the extent for that width must return the whole text. I therefore put the rule in a small cursor class in an anonymous namespace and build two helpers on it: one counts the characters of a text, and the other gives the length in QChars of its first few characters.

The rule is deliberately simple: one code point plus any non-spacing or enclosing marks that follow it. `QChar::category` gives the mark classes, and `QChar::surrogateToUcs4` joins a pair so that marks outside the basic plane are recognised as well. Spacing combining marks keep a character of their own, because they take up room on the line.

Qt offers `QTextBoundaryFinder` with grapheme boundaries, and I considered it. Its rules are much larger, covering flags, joined emoji and the carriage return with line feed, and they follow the Unicode version built into Qt. A test device should give a number that can be derived on paper and that does not move with a library upgrade. An emoji sequence held together by joiners therefore counts one character per code point, which the comment on the class makes predictable.

Some malformed or odd texts need a defined answer. A mark at the very start has no letter to sit on, so it takes a character of its own. A surrogate without its partner also counts as one, as it does now. The cursor looks at the next QChar only after checking that there is one, so a text ending in a high surrogate is not read past its end. Invisible code points such as the soft hyphen still count as one character each, which keeps today's widths for them.

For text without surrogate pairs and marks, nothing moves. The count equals `text.length()`, the arithmetic stays in `float`, and the tolerance of 1e-4 is the same. A width with room for 8 characters still gives 5 for a text of 5. A missing font still returns the full length from the extent, and a width of zero or less still returns 0. I only split that combined condition into two, since each case deserves its own line.

The cost is a walk over the text where a stored length was enough before. The measure visits the whole text, and the extent stops once its characters are used up. For report texts in unit tests this is negligible, and when everything fits by the QChar count the extent skips the walk entirely.

No signature changes, so callers compile as before, and the extent remains an index in QChars that can be passed to `QString::left`. What still has to be checked is whether an existing layout test uses emoji or decomposed accents and expects widths counted in QChars. Such an expectation would have to follow the new count, though I think it is unlikely.

Tests should pin down the measure and the extent together. For the emoji text at size 10 I would check a measure of 25, an extent of 2 at width 10 and of 4 at width 15. For a decomposed accent, one character of width should return both QChars. A five-letter text with a width of 3.4E38 should return 5, and a plain text at a width of exactly n characters should still return n.

@@ -1,17 +1,92 @@
 /*
  * Measures and draws report text with a width that depends only on font size and character count,
- * so layout results can be worked out by hand. Drawing paints nothing: each call is noted in a
+ * so layout results can be worked out by hand. A surrogate pair is one character, and an accent
+ * stored after its letter adds none. Drawing paints nothing: each call is noted in a
  * list, its position already mapped through the transformation in force at that moment. Fonts and
  * images are made once per key, owned by the device and freed with it. The fixture at the end lays
  * views out under one root against such a device.
  */
 #include "fixedpitchdevice.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 
 namespace ZelTest {
 
 using namespace Report;
+
+namespace {
+
+// Steps through a text by the characters that the fixed pitch gives a width. Such a character is
+// one code point, whether the text stores it as one QChar or as a surrogate pair, together with
+// the non-spacing and enclosing marks after it, which are drawn over it. A mark at the start of
+// the text is a character of its own, and so is a surrogate without its partner. Every other code
+// point counts as one, invisible ones such as the soft hyphen included.
+class CharacterCursor
+{
+public:
+    // The text must outlive the cursor.
+    explicit CharacterCursor(const QString &text) : text(text) {}
+
+    bool AtEnd() const { return index >= text.length(); }
+    // Counted in QChars, as QString::left takes it.
+    int GetIndex() const { return index; }
+
+    // Not to be called at the end.
+    void Next()
+    {
+        SkipCodePoint();
+        while (!AtEnd() && IsMark(PeekCodePoint()))
+            SkipCodePoint();
+    }
+
+private:
+    bool AtPair() const
+    {
+        return text.at(index).isHighSurrogate() && index + 1 < text.length()
+            && text.at(index + 1).isLowSurrogate();
+    }
+
+    uint PeekCodePoint() const
+    {
+        if (AtPair())
+            return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        return text.at(index).unicode();
+    }
+
+    void SkipCodePoint() { index += AtPair() ? 2 : 1; }
+
+    // Spacing marks are left out: they take room on the line.
+    static bool IsMark(uint codePoint)
+    {
+        const QChar::Category category = QChar::category(codePoint);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    }
+
+    const QString &text;
+    int index = 0;
+};
+
+int CountCharacters(const QString &text)
+{
+    int count = 0;
+    for (CharacterCursor cursor(text); !cursor.AtEnd(); cursor.Next())
+        ++count;
+    return count;
+}
+
+// The length in QChars of the first count characters; of the whole text when it has fewer.
+int LengthOfCharacters(const QString &text, int count)
+{
+    CharacterCursor cursor(text);
+    for (int i = 0; i < count && !cursor.AtEnd(); ++i)
+        cursor.Next();
+    return cursor.GetIndex();
+}
+
+} // namespace
 
 FixedPitchDevice::~FixedPitchDevice()
 {
@@ -75,17 +150,24 @@
 {
     if (!font)
         return QSizeF(0, 0);
-    return QSizeF(CharWidth(font->GetSize()) * text.length(), font->GetSize());
+    return QSizeF(CharWidth(font->GetSize()) * CountCharacters(text), font->GetSize());
 }
 
 int FixedPitchDevice::GetTextExtend(const IBaseFont *font, const QString &text, float width) const
 {
-    if (!font || width <= 0)
-        return font ? 0 : text.length();
+    if (!font)
+        return text.length();
+    if (width <= 0)
+        return 0;
     // A small tolerance, so that a width of exactly n characters holds n.
-    const int fit = int(std::floor(width / CharWidth(font->GetSize()) + 1e-4f));
-    // A width with room for 8 characters gives 5 for a text of 5.
-    return qBound(0, fit, text.length());
+    const float room = width / CharWidth(font->GetSize()) + 1e-4f;
+    // Settled before the conversion below, because the room of an unlimited width is far outside
+    // the range of int. A text never has more characters than QChars, so all of it fits here: a
+    // width with room for 8 characters gives 5 for a text of 5.
+    if (room >= text.length())
+        return text.length();
+    // An index in QChars that never parts a surrogate pair or a letter from its marks.
+    return LengthOfCharacters(text, int(std::floor(room)));
 }
 
 float FixedPitchDevice::GetTextBaseLine(const IBaseFont *font) const
